The command interpreter can play and stop a device, but it cannot hold playing or move the position while silent. Stopping and playing again without a `to` forgets where the earlier range ended, so a player cannot offer a correct pause button.

Please support `pause <alias>`, `resume <alias>` and `seek <alias> to <position>|start|end`. Resuming must finish the range that was playing. `status mode` should answer `paused` while held. Seeking leaves the device stopped, and `status position`, `status current track` and a `play` without `from` should follow it. Pausing an idle device or resuming one that is not paused succeeds without effect. Existing commands keep their results.

The branches that control sound in `run` are `stop` and `play`. `stop` calls `d.playback->stop()` and returns `NoError`. `play` parses `from` and `to`, stops the device, settles the range and hands it to `Playback::play`. There is no branch for holding the sound or for moving the position without making a sound, so `pause`, `resume` and `seek` probably end as `UnknownCommand` further down.

A caller might try to build pause from `stop` and `play`, and half of that works. After a stop, a `play` without `from` starts at `d.playback->position()`, which `Playback` documents as the place where the sound stopped. The other half is lost, because `to` is a local variable of the `play` branch. Once the branch returns, nothing in the device records where the range was meant to end.

Take a file at 44100 Hz that lasts 10 seconds, in milliseconds format. `play a from 1000 to 5000` becomes the range from frame 44100 to frame 220500. If the sound is stopped at 2 seconds, the position is frame 88200. A plain `play a` then runs from 88200 to the source's `endFrame()`, frame 441000, so the listener hears 5 seconds more than was asked for. With a real pause, `resume a` has to play from 88200 to 220500.

`Playback` has no pause of its own, but it has `play`, `stop`, `playing` and `position`. It doesn't need one, because pausing can be a stop that remembers the end of the range, and resuming can be a new play from the current position to that end. So I keep two members in `Device`: `playTo`, the end of the last range that started, and `paused`. The decoding thread and its synchronisation stay as they are.

Seeking is similar. `Playback` offers no way to set its position, and starting an empty range just to move it would touch the audio output for nothing. I therefore keep an optional frame, `sought`, in the device. While it is set it is the device's position, and otherwise `playback->position()` is. A small `position()` method makes that choice, and each place that reports or uses the position has to go through it.

Those places are the `from` default in `play`, the `position` item of `status` and the `current track` item. If one of them kept asking `Playback` directly, the device would contradict itself after a seek. For example, `seek a to 1500` on the 44100 Hz file stores frame 66150. `status a position` must then answer 1500, since 66150 * 1000 / 44100 is 1500, and the next `play a` must begin at frame 66150.

With this much shared state, I don't want to leave the play logic in `run` and put the new verbs beside it. `play` and `resume` both start a range, and both must record `playTo`, clear `paused` and drop `sought`. `stop`, `play` and `seek` all end a pause. I move the body of `play` into `Device` and give it `start` and `stop` helpers next to `pause`, `resume` and `seek`. `run` then only dispatches these verbs. `Device` is defined in this source file, so no declaration elsewhere has to change.

The order of steps in `play` has to survive the move. All arguments are parsed first, so a malformed command doesn't interrupt the sound. Then the device stops, then a missing `from` is filled in, and only then is the range checked against `endFrame()`. On a CD, `to` is still capped at the end of the audio run that follows `from`, while on a file a `to` past the end is still `OutOfRange`. I put the sector arithmetic for the cap into `audioEnd` and keep the comparisons as they are, including the acceptance of a `to` equal to `from`.

`pause` has one race to handle. The playing thread may reach the end of the range between `playing()` returning true and `stop()` taking effect. Setting `paused` unconditionally would then report a paused device that has nothing left to play. So I compare the position after the stop with `playTo` and set `paused` only when the position is still before it. Otherwise the device is simply stopped at its end.

Pausing an idle device succeeds and does nothing, which also makes a second `pause` harmless: `playing()` is already false, and the paused state stays. Resuming a device that is not paused succeeds without effect too. The existing `stop` is equally lenient, since it returns `NoError` whether or not anything was playing. A button that is pressed twice should not produce an error text.

If the output cannot start on `resume`, the command returns `NoOutput`, as `play` does. In that case `start` leaves `paused` and `playTo` untouched, so a later `resume` can try again with the same range. A failed `play` is different, because it has already called `stop()` and the pause is over by then. That matches the present sequence, where playback stops before the new range is even checked.

`seek` takes exactly `to` and one value. With fewer words it returns `MissingParameter`, and with extra words or another keyword it returns `BadParameter`. The value is `start`, `end`, or a position read by `parsePosition`, the same parser that `play` uses, so the device's time format applies. I pass false for the end flag, because a seek target is a place to begin from, like `from`. After parsing, the device stops, and a frame beyond `endFrame()` gives `OutOfRange`. Landing exactly on `endFrame()` is allowed, which is what `end` needs.

Callers that send today's commands should see no difference. `sought` stays unset and `paused` stays false until one of the new verbs is used, so `position()` returns what `Playback` reports, and `status mode` chooses between `playing` and `stopped` as before. The player engine works through command strings, so it needs no new interface to use the verbs. A client that compares the mode text should only expect `paused` once it sends `pause` itself.

Tests should cover a range that is paused and resumed, checking that the mode goes from `playing` to `paused` and back, and that the final position is the original `to` and not the end of the file. They should also check that `stop` after `pause` turns the mode to `stopped` and that a following `resume` does nothing. For `seek`, the useful checks are the reported position for a number, for `start` and for `end`, a `play` without `from` that begins there, and `OutOfRange` past the end. A disc image should confirm that `current track` follows a seek. A fast `Clock` on the null output probably keeps these tests short.

@@ -3,7 +3,9 @@
  * sendString splits a command into words, drops the wait and notify words, and passes the rest to
  * run. run dispatches on the first word and looks the device up by the second. Each device wraps a
  * Playback over a file or CD source and keeps its own time format, which converts positions in
- * commands and replies to and from sample frames. Failures come back as codes from Errors.h, and a
+ * commands and replies to and from sample frames. The device also keeps what a Playback does not
+ * know: that the playing is paused and where its range ends, and where a seek has put the position.
+ * Failures come back as codes from Errors.h, and a
  * reply is passed on only when the command succeeded.
  */
 #include "platform/playback/Interpreter.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace tn::playback {
@@ -93,13 +96,20 @@
 } // namespace
 
 // One open device: its playback, the type it reports, and the time format its positions are read
-// and written in. disc is set only on CD devices.
+// and written in. disc is set only on CD devices. The commands that start, hold, stop or move the
+// playing are carried out here, so the state they share is changed in one place.
 struct Interpreter::Device {
     bool cd = false;
     QString type; // the device type it reports
     TimeFormat format = TimeFormat::Milliseconds;
     std::unique_ptr<Playback> playback;
     CdSource* disc = nullptr; // the source as a disc, on a CD device
+    // The end of the range last started; a resume plays on to it.
+    int64_t playTo = 0;
+    // Set between a pause and whatever ends it: resume, play, stop or seek.
+    bool paused = false;
+    // The frame a seek moved to; unset again once something plays from there or elsewhere.
+    std::optional<int64_t> sought;
 
     Source& source() { return playback->source(); }
     int rate() { return source().rate(); }
@@ -120,6 +130,10 @@
             if (tracks[i].number == number)
                 return i;
         return -1;
+    }
+    // The frame where the run of audio that `from` lies in ends; for CD devices only.
+    int64_t audioEnd(int64_t from) const {
+        return int64_t(disc->audioEnd(int32_t(from / kFramesPerSector))) * kFramesPerSector;
     }
     // A track ends where the next one starts; the last ends at the lead-out.
     int64_t trackEnd(int index) const {
@@ -188,6 +202,109 @@
         if (format == TimeFormat::Milliseconds)
             return QString::number(frames * 1000 / rate());
         return msfText(frames / kFramesPerSector);
+    }
+
+    // Where the device stands: the target of a seek until something plays, else what the Playback says.
+    int64_t position() const { return sought ? *sought : playback->position(); }
+
+    // Starts the range [from, to) and remembers its end. On failure a pause stays in force, so that
+    // a later resume can try again.
+    int start(int64_t from, int64_t to) {
+        QString error;
+        // Any failure to start is reported as NoOutput, and the text in error is dropped.
+        if (!playback->play(from, to, &error))
+            return NoOutput;
+        playTo = to;
+        paused = false;
+        sought.reset();
+        return NoError;
+    }
+
+    // Ends the playing or a pause; the position stays.
+    void stop() {
+        playback->stop();
+        paused = false;
+    }
+
+    // Has no effect on a device that is not playing; one that is paused stays so.
+    void pause() {
+        if (!playback->playing())
+            return;
+        playback->stop();
+        // The range may have run out before the stop took effect; then nothing is left to resume.
+        paused = playback->position() < playTo;
+    }
+
+    // Plays the rest of the paused range; has no effect on a device that is not paused.
+    int resume() {
+        if (!paused)
+            return NoError;
+        return start(position(), playTo);
+    }
+
+    // play <alias> [from <position>] [to <position>]
+    int play(const QStringList& w) {
+        int64_t from = -1, to = -1;
+        // Arguments come in from/to pairs; a to position may name the track after the last one,
+        // meaning the end of the disc.
+        for (int i = 2; i < w.size(); i += 2) {
+            if (i + 1 >= w.size())
+                return MissingParameter;
+            int64_t* target = same(w[i], "from") ? &from : same(w[i], "to") ? &to : nullptr;
+            if (!target)
+                return BadParameter;
+            if (const int rc = parsePosition(w[i + 1], target == &to, target); rc != NoError)
+                return rc;
+        }
+        // Stopped before the range is worked out on the source, which the playing thread reads.
+        stop();
+        // Without from, play goes on at the current position, read after the stop.
+        if (from < 0)
+            from = position();
+        const int64_t end = source().endFrame();
+        if (from > end)
+            return OutOfRange;
+        if (cd) {
+            // Play through the audio only: never into a data track or the gap before one.
+            // Example: with from in track 1 and a data track starting at sector 20000, to is
+            // capped at 20000 * 588 frames, or earlier if the reader ends track 1's audio before
+            // that gap.
+            const int64_t limit = audioEnd(from);
+            to = to < 0 ? limit : std::min(to, limit);
+        }
+        if (to < 0)
+            to = end;
+        // A to equal to from is accepted; a to past the end or before from is refused.
+        if (to > end || to < from)
+            return OutOfRange;
+        return start(from, to);
+    }
+
+    // seek <alias> to <position>|start|end
+    int seek(const QStringList& w) {
+        if (w.size() < 4)
+            return MissingParameter;
+        if (w.size() > 4 || !same(w[2], "to"))
+            return BadParameter;
+        const bool toStart = same(w[3], "start");
+        const bool toEnd = same(w[3], "end");
+        int64_t frame = 0;
+        // Parsed before the stop, so a malformed position does not interrupt the playing.
+        if (!toStart && !toEnd) {
+            if (const int rc = parsePosition(w[3], false, &frame); rc != NoError)
+                return rc;
+        }
+        // As in play, the source is asked for its range only once the playing thread is done with it.
+        stop();
+        const int64_t end = source().endFrame();
+        if (toStart)
+            frame = source().firstFrame();
+        else if (toEnd)
+            frame = end;
+        if (frame > end)
+            return OutOfRange;
+        sought = frame;
+        return NoError;
     }
 };
 
@@ -243,7 +360,8 @@
     return rc;
 }
 
-// Gets a split command of at least two words, with m_ held.
+// Gets a split command of at least two words, with m_ held. The commands that control the playing are
+// handed to the Device; the others are answered here.
 int Interpreter::run(const QStringList& w, QString* reply) {
     const QString& verb = w[0];
     if (same(verb, "open")) {
@@ -313,49 +431,19 @@
         return NoError;
     }
     if (same(verb, "stop")) {
-        d.playback->stop();
-        return NoError;
-    }
-    if (same(verb, "play")) {
-        int64_t from = -1, to = -1;
-        // Arguments come in from/to pairs; a to position may name the track after the last one,
-        // meaning the end of the disc.
-        for (int i = 2; i < w.size(); i += 2) {
-            if (i + 1 >= w.size())
-                return MissingParameter;
-            int64_t* target = same(w[i], "from") ? &from : same(w[i], "to") ? &to : nullptr;
-            if (!target)
-                return BadParameter;
-            if (const int rc = d.parsePosition(w[i + 1], target == &to, target); rc != NoError)
-                return rc;
-        }
-        // Stopped before the range is worked out on the source, which the playing thread reads.
-        d.playback->stop();
-        // Without from, play resumes at the current position, read after the stop.
-        if (from < 0)
-            from = d.playback->position();
-        const int64_t end = d.source().endFrame();
-        if (from > end)
-            return OutOfRange;
-        if (d.cd) {
-            // Play through the audio only: never into a data track or the gap before one.
-            const int64_t audioEnd = int64_t(d.disc->audioEnd(int32_t(from / kFramesPerSector))) * kFramesPerSector;
-            // Example: with from in track 1 and a data track starting at sector 20000, to is
-            // capped at 20000 * 588 frames, or earlier if the reader ends track 1's audio before
-            // that gap.
-            to = to < 0 ? audioEnd : std::min(to, audioEnd);
-        }
-        if (to < 0)
-            to = end;
-        // A to equal to from is accepted; a to past the end or before from is refused.
-        if (to > end || to < from)
-            return OutOfRange;
-        QString error;
-        // Any failure to start is reported as NoOutput, and the text in error is dropped.
-        if (!d.playback->play(from, to, &error))
-            return NoOutput;
-        return NoError;
-    }
+        d.stop();
+        return NoError;
+    }
+    if (same(verb, "pause")) {
+        d.pause();
+        return NoError;
+    }
+    if (same(verb, "resume"))
+        return d.resume();
+    if (same(verb, "play"))
+        return d.play(w);
+    if (same(verb, "seek"))
+        return d.seek(w);
     if (same(verb, "set")) {
         // Only "set <alias> time format <f>" is understood. Fewer than five words gives
         // MissingParameter; other words give BadParameter.
@@ -434,14 +522,16 @@
     // Items without a track number describe the whole device. current track is the track holding
     // the play position, or 1 for a file, and media present and ready always answer true.
     if (item == QLatin1String("mode"))
-        *reply = d.playback->playing() ? QStringLiteral("playing") : QStringLiteral("stopped");
+        *reply = d.playback->playing() ? QStringLiteral("playing")
+                 : d.paused            ? QStringLiteral("paused")
+                                       : QStringLiteral("stopped");
     else if (item == QLatin1String("length"))
         *reply = d.lengthText(d.source().endFrame() - d.source().firstFrame());
     else if (item == QLatin1String("position"))
-        *reply = d.positionText(d.playback->position());
+        *reply = d.positionText(d.position());
     else if (item == QLatin1String("current track"))
         *reply = QString::number(
-            d.cd ? d.disc->toc().tracks[std::max(d.trackAt(d.playback->position() / kFramesPerSector), 0)].number
+            d.cd ? d.disc->toc().tracks[std::max(d.trackAt(d.position() / kFramesPerSector), 0)].number
                  : 1);
     else if (item == QLatin1String("media present") || item == QLatin1String("ready"))
         *reply = QStringLiteral("true");
